The tests of the wall add and edit dialog spell out the same expectations by hand again and again. Runs of consecutive decoding outputs are listed id by id, one test builds its list in a loop of its own, and the "rows X columns" text is joined from two labels wherever a test compares it. The checks are hard to scan, and a wrong index in a long list is easily missed. Please state these expectations briefly and in one consistent way. Every check must keep its strength, and the dialog itself must not change.

The dialog tests compare two things about the grid over and over: the size shown by the labels labelRow and labelColumn, and the outputs that screens returns row by row. Both expectations are written out in full each time. The size is assembled as labelOf, the text " X " and labelOf again, and the outputs are a braced QList<CHN_ID> with one output call per screen. The line that matters to a reader, such as "2 X 2 with the four outputs of kUnit2", is spread over three lines of repeated calls.

The lists also share a shape that the code does not express. Four outputs of kDecoder3, four of kUnit2 and five of kUnit are always outputs 1 to n of one device, in order. The test with six outputs already recognises this, because it fills a local list named six in a loop from 1 to 6. The other tests list the calls instead, so the same idea appears in two forms, and a repeated or skipped index in a long list would not stand out.

I want two small helpers beside labelOf. The first, firstOutputs, takes a device and a count and returns output(dev, 1) to output(dev, count) in order, which is the loop that the six-output test has today. The second, sizeText, takes the dialog and returns the joined size, with rows first. Both build on output and labelOf, so the way an id is derived and the way a label is found stay where they are.

I considered a single helper that takes the expected size and outputs and runs both comparisons itself. I decide against it, because a failing QCOMPARE would then report a line inside the helper, and it would return only from the helper while the test carries on. Helpers that only compute values keep each QCOMPARE in the test body, so a failure still points at the step that went wrong. This matters most in the test that switches units, where the size and the outputs are compared once before and once after the Down key.

Two cases do not fit a plain run of outputs. The check for the edited KT wall compares only the first five screens, so it keeps mid(0, 5) on the actual side and expects firstOutputs(kUnit, 5). The comment saying that the sixth screen is not checked stays true. The 3 X 3 wall mixes devices: four outputs of kDecoder3, two of kCardB and three unbound screens. There I concatenate two runs and a literal list of three -1 values, which matches the comment about Decoder 3's four and the card's two. That expression needs its own parentheses inside QCOMPARE, because the preprocessor splits macro arguments at commas inside braces.

For the new KT wall, the expected list today is output(kUnit2, 1), output(kUnit2, 2), output(kUnit2, 3) and output(kUnit2, 4). With the helper, firstOutputs(kUnit2, 4) runs k from 1 to 4 and yields the same four ids in the same order. If labelRow reads 2 and labelColumn reads 3, the joined text is "2 X 3" both before and after, and it is compared with the same literal.

The enlarged wall shows that the length is still checked as well. The present literal has 4 + 2 + 3 = 9 entries, and the concatenation also has nine, with the -1 values in the last three positions. A dialog that bound the card before the decoder, or left an unbound screen in the middle, would fail the comparison just as it does now. A wrong count passed to firstOutputs would give a list of another length, so it could not pass unnoticed either.

No new test is needed, since the rewritten comparisons are themselves the checks and each one keeps its actual value and its expected value. What has to be confirmed is that the whole class still builds and passes. The helpers sit in the file's own group of free functions, use only QList, QString and functions already called there, and need no further include. The result for the next maintainer is that adding a wall with another number of outputs means writing a device and a count.

@@ -34,10 +34,25 @@
     return SvcTesting::FurtherChannel(dev, k);
 }
 
+// Outputs 1 to count of a device in order, as screens() lists them when they are bound row by row.
+QList<CHN_ID> firstOutputs(DEV_ID dev, int count)
+{
+    QList<CHN_ID> out;
+    for (int k = 1; k <= count; ++k)
+        out << output(dev, k);
+    return out;
+}
+
 // Text of a label found by objectName; the label must exist under that name.
 QString labelOf(const WallConfigDlg& dlg, const char* name)
 {
     return dlg.findChild<QLabel*>(name)->text();
+}
+
+// The wall size the dialog shows, rows first, such as "2 X 3".
+QString sizeText(const WallConfigDlg& dlg)
+{
+    return labelOf(dlg, "labelRow") + " X " + labelOf(dlg, "labelColumn");
 }
 
 // The format drop-down; each item's data is a format code such as 20 or 18, which chooseFormat and
@@ -133,8 +148,7 @@
 
         // A format binds the visible free outputs row by row (Decoder 1's are other walls').
         chooseFormat(dlg, 20);
-        QCOMPARE(screens(dlg), (QList<CHN_ID>{output(kDecoder3, 1), output(kDecoder3, 2), output(kDecoder3, 3),
-                                              output(kDecoder3, 4)}));
+        QCOMPARE(screens(dlg), firstOutputs(kDecoder3, 4));
         // Counts every node of the decoder panel's tree that shows the res_bind status icon.
         TreeModel* tree = dlg.Panel()->Model();
         QList<TreeItem*> nodes;
@@ -274,9 +288,8 @@
         QCOMPARE(units->count(), 1);
         QCOMPARE(units->currentText(), QStringLiteral("Decoding Unit 2"));
         QCOMPARE(dlg.findChild<CustomEdit*>("oNameEdit")->text(), QStringLiteral("Video Wall 1"));
-        QCOMPARE(labelOf(dlg, "labelRow") + " X " + labelOf(dlg, "labelColumn"), QStringLiteral("2 X 2"));
-        QCOMPARE(screens(dlg), (QList<CHN_ID>{output(kUnit2, 1), output(kUnit2, 2), output(kUnit2, 3),
-                                              output(kUnit2, 4)}));
+        QCOMPARE(sizeText(dlg), QStringLiteral("2 X 2"));
+        QCOMPARE(screens(dlg), firstOutputs(kUnit2, 4));
         // The unit's own formats, its outputs' current one chosen.
         QCOMPARE(formats(dlg)->count(), 4);
         QCOMPARE(formats(dlg)->currentData().toInt(), 20);
@@ -310,11 +323,8 @@
         QCOMPARE(svcm()->VideoWallDelWall(rows), 0);
         WallConfigDlg dlg(VIDEO_WALL_KT, nullptr, -1, nullptr);
         QCOMPARE(comboTexts(dlg.Panel()->DevCombo()), (QStringList{"Decoding Unit", "Decoding Unit 2"}));
-        QCOMPARE(labelOf(dlg, "labelRow") + " X " + labelOf(dlg, "labelColumn"), QStringLiteral("2 X 3"));
-        QList<CHN_ID> six;
-        for (int k = 1; k <= 6; ++k)
-            six << output(kUnit, k);
-        QCOMPARE(screens(dlg), six);
+        QCOMPARE(sizeText(dlg), QStringLiteral("2 X 3"));
+        QCOMPARE(screens(dlg), firstOutputs(kUnit, 6));
         // Pane (1, 2), the sixth output, shows Channel Offline.
         QCOMPARE(dlg.Grid()->Pane(1, 2)->Label()->text(), QStringLiteral("Channel Offline"));
 
@@ -325,9 +335,8 @@
         // four outputs.
         QTest::keyClick(units, Qt::Key_Down);
         QCOMPARE(units->currentText(), QStringLiteral("Decoding Unit 2"));
-        QCOMPARE(labelOf(dlg, "labelRow") + " X " + labelOf(dlg, "labelColumn"), QStringLiteral("2 X 2"));
-        QCOMPARE(screens(dlg), (QList<CHN_ID>{output(kUnit2, 1), output(kUnit2, 2), output(kUnit2, 3),
-                                              output(kUnit2, 4)}));
+        QCOMPARE(sizeText(dlg), QStringLiteral("2 X 2"));
+        QCOMPARE(screens(dlg), firstOutputs(kUnit2, 4));
     }
 
     void editKtWall()
@@ -339,10 +348,9 @@
         QVERIFY(!units->isEnabled());
         QVERIFY(!dlg.findChild<QPushButton*>("ScenebtnEdit")->isVisibleTo(&dlg));
         QCOMPARE(dlg.findChild<CustomEdit*>("oNameEdit")->text(), QStringLiteral("Control Room"));
-        QCOMPARE(labelOf(dlg, "labelRow") + " X " + labelOf(dlg, "labelColumn"), QStringLiteral("2 X 3"));
+        QCOMPARE(sizeText(dlg), QStringLiteral("2 X 3"));
         // Only the first five screens are compared; the sixth is not checked.
-        QCOMPARE(screens(dlg).mid(0, 5), (QList<CHN_ID>{output(kUnit, 1), output(kUnit, 2), output(kUnit, 3),
-                                                        output(kUnit, 4), output(kUnit, 5)}));
+        QCOMPARE(screens(dlg).mid(0, 5), firstOutputs(kUnit, 5));
         QCOMPARE(formats(dlg)->currentData().toInt(), 20);
         // Saving deletes the wall's windows and LED strips first, after the check.
         SvcTesting::ClearJournal();
@@ -401,11 +409,9 @@
         SvcTesting::ClearJournal();
         click(dlg, "ScenebtnEdit");
         QCOMPARE(asked, 1);
-        QCOMPARE(labelOf(dlg, "labelRow") + " X " + labelOf(dlg, "labelColumn"), QStringLiteral("3 X 3"));
+        QCOMPARE(sizeText(dlg), QStringLiteral("3 X 3"));
         // Rebound in row order over the larger wall: Decoder 3's four, then the card's two.
-        QCOMPARE(screens(dlg), (QList<CHN_ID>{output(kDecoder3, 1), output(kDecoder3, 2), output(kDecoder3, 3),
-                                              output(kDecoder3, 4), output(kCardB, 1), output(kCardB, 2), -1, -1,
-                                              -1}));
+        QCOMPARE(screens(dlg), (firstOutputs(kDecoder3, 4) + firstOutputs(kCardB, 2) + QList<CHN_ID>{-1, -1, -1}));
         // Unbind clears all nine screens; BindAll fills what it can and leaves three unbound,
         // since only six free outputs exist.
         click(dlg, "Unbind");
